When a split file contains both the bootstrap split variable and the imputation variable, the analysis pools by whichever comes later and drops the other one from the set-up entirely. Groups that differ only in the dropped variable then cannot be told apart when samples are matched with their originals. In that case, pool by the bootstrap variable whatever the split order, and let the imputation variable distinguish groups like any user split. Both variables should still be reported as present. Split files with just one of the two, or with neither, must behave as they do today.

ClassifySplitVars sorts the split variables in a single loop and decides as it goes. A numeric variable named "$bootstrap_split" sets fPoolVarInd and fbBootstrap, and a numeric variable whose upper-case name is "IMPUTATION_" sets fPoolVarInd and fbMultImpute. Any other variable goes into userSplitInds. The comment above the loop admits what happens when both kinds appear: the later one sets fPoolVarInd, and both flags end up true.

The comment does not mention what happens to the earlier one. Its index is overwritten in fPoolVarInd, and it never reaches userSplitInds, because both pooling branches skip that push_back. After the loop, this split variable is in neither member. The class declares fvUserSplitInds as the other split variables besides the pooling one, so the present result also contradicts that description.

This matters because fvUserSplitInds supplies the keys by which a sample or an imputation finds its original group, and pooling index 0 marks an original. If a variable is missing from both places, two groups that differ only in that variable get the same key and the same pooling index. The matching step then has several candidates for one original. It probably keeps one of them silently, although I would have to check that in the pooling code.

Take the split variables in the order "$bootstrap_split" with index 7, a user variable with index 2, and Imputation_ with index 4. Under the present lines fPoolVarInd becomes 7 and then 4, and fvUserSplitInds is {2}. Bootstrap sample 5 of imputation 0 therefore looks like an original, just as sample 0 of imputation 0 does. With the new lines fPoolVarInd is 7 and fvUserSplitInds is {2, 4}, so only sample 0 counts as an original, and each imputation has its own.

Now reverse the order to 4, 2, 7. The present lines end with fPoolVarInd at 7, which is the better choice, but fvUserSplitInds is still {2}. Sample 0 of imputation 1 and sample 0 of imputation 2 then share a key. With the new lines the result is 7 and {4, 2}. The same three variables thus give the same pooling variable and the same set of key variables in either order, and only the order inside the key follows the split order.

I let the bootstrap variable win because a bootstrap sample is a resample of one particular data set, and when both variables are present each imputation is such a data set. The natural original of sample 5 in imputation 3 is sample 0 in imputation 3. Pooling by imputation instead would match sample 5 of imputation 3 with sample 5 of imputation 0, which is itself a resample and not observed data.

This choice has a cost. With both variables present, an imputation no longer gets its extremes from imputation 0, because only bootstrap samples are matched with an original. Chaining the two steps would need a second pooling index, and the class has one fPoolVarInd and one fPoolSampleInd. That would be a different design reaching into other files, so I stay with one pooling variable and make sure no split variable is lost.

A smaller repair would be to push the old fPoolVarInd into userSplitInds whenever a second pooling variable turns up. That stops the loss, but the choice would still depend on the split order unless I also add a special case for bootstrap arriving first. It would also put the displaced variable at the wrong position among the user splits. I prefer to separate the two questions: the loop finds out what each variable is, and the choice is made once all of them are known.

For that I add a small file-local enum, SplitRole, with the function RoleOf, which holds the type test and both name comparisons. They stay exactly as they are: the bootstrap name is compared as defined, the imputation name by its upper-case form, and a string variable is always a user split. Another local function, FindRole, returns the index of the first split variable with a given role, or -1. All of this goes into an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The check that QBOOTSTRAPPING() holds stays inside the loop with the same text and the same source name, and it still runs exactly when the bootstrap split variable is met. The flags are now derived from the two indexes that were found. I keep fbMultImpute true even when bootstrap is the pooling variable, because the flag says that an imputation variable is present, and both flags are true in this case today.

For split files with one pooling variable nothing changes. With indexes 7 and 2, where 7 is the bootstrap variable, both versions give fPoolVarInd 7 and user splits {2}. With the imputation variable alone, FindRole returns -1 for the bootstrap role, and the imputation index is taken. With neither, fPoolVarInd is assigned -1, which is also its default, and the early return leaves fvUserSplitInds empty, so no keys are made. A split file whose only variables are the two pooling ones used to have no user splits, and it now has the imputation variable as its one key variable.

Some comments need care as well. The one describing that the later variable wins becomes false and has to go. The one in the constructor says that split variables are not classified when no aggregation is needed. That remains true, and I use the occasion to state which members keep their defaults then. The standard header utility is no longer needed without std::move, while string_view and vector are now used directly.

A test should use a split file with both variables and a FIRST, LAST or MIDPOINT success rule in common tables, since classification only happens when aggregation is needed. It should run both split orders and check that each bootstrap sample is judged by the extremes of sample 0 of its own imputation, with imputations whose extremes differ so that a wrong match shows. Two further cases, with bootstrap alone and imputation alone, should pin down that their results stay as they are.

@@ -1,10 +1,45 @@
-// The analysis object: what it copies from the specification, and where its second pass goes.
+// The analysis object: what it copies from the specification, how its split variables are sorted
+// out for pooling, and where its second pass goes.
 #include "PRPAlgorithm.h"
 
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "PRPAssert.h"
 #include "PRPParserNames.h"
+
+namespace {
+
+// The numeric split variables that number samples and imputations: the first is known by its name
+// as defined, the second by its upper-case name.
+constexpr std::string_view BootstrapSplitName = "$bootstrap_split";
+constexpr std::string_view ImputationSplitUpperName = "IMPUTATION_";
+
+// What a split variable is, by its type and name alone.
+enum class SplitRole { User, Bootstrap, Imputation };
+
+struct SplitVar {
+  std::int32_t ind;
+  SplitRole role;
+};
+
+SplitRole RoleOf(const KORA_Variable& variable) {
+  // A string variable numbers nothing, whatever its name.
+  if (variable.GetType() != 0) return SplitRole::User;
+  if (variable.GetName() == BootstrapSplitName) return SplitRole::Bootstrap;
+  if (variable.GetUpperName() == ImputationSplitUpperName) return SplitRole::Imputation;
+  return SplitRole::User;
+}
+
+// The dictionary index of the first split variable of this role; -1 when there is none.
+std::int32_t FindRole(const std::vector<SplitVar>& splitVars, SplitRole role) {
+  for (const SplitVar& splitVar : splitVars) {
+    if (splitVar.role == role) return splitVar.ind;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Copies every setting of the specification into members so the object no longer depends on it for
 // them. fbSplitsAsRows is true only with split variables laid out in common tables. fCritical gets
@@ -41,7 +76,8 @@
       fParserMessage(prp::Command, prp::Title) {
   // Both calls read members set in the initializer list (fbSplitsAsRows, fvBinInfoElems,
   // fGroupInfoElem), so they must come after it. When no aggregation is needed, split variables
-  // are never classified and fPoolVarInd stays -1.
+  // are never classified: fPoolVarInd stays -1, fbBootstrap and fbMultImpute stay false, and
+  // fvUserSplitInds stays empty.
   SetAggregationFlags();
   if (fbNeedAggregation) ClassifySplitVars();
 }
@@ -60,31 +96,36 @@
 }
 
 void PRPAlgorithm::ClassifySplitVars() {
-  VarInds userSplitInds;
   const int nSplitVars = fDataSource.GetNSplitVars();
-  // Each split variable is either the pooling variable or a user split. If both kinds of pooling
-  // variable appear, the later one sets fPoolVarInd and both flags end up true.
+  std::vector<SplitVar> splitVars;
+  splitVars.reserve(static_cast<std::size_t>(nSplitVars));
+  // The loop only finds the roles. The pooling variable is chosen once all of them are known, so
+  // that the choice does not depend on the order of the split variables.
   for (int i = 0; i < nSplitVars; ++i) {
     const std::int32_t ind = fDataSource.GetSplitVarIndex(i);
-    const KORA_Variable& variable = GetVariable(ind);
-    const bool numeric = variable.GetType() == 0;
-    if (numeric && variable.GetName() == "$bootstrap_split") {
-      fPoolVarInd = ind;
-      fbBootstrap = true;
+    const SplitRole role = RoleOf(GetVariable(ind));
+    splitVars.push_back({ind, role});
+    if (role == SplitRole::Bootstrap) {
       // Checks with PRP_ASSERT that QBOOTSTRAPPING() holds whenever the bootstrap split variable
       // is present.
       const bool bBootstrap = QBOOTSTRAPPING();
       PRP_ASSERT(bBootstrap, "bBootstrap", "PRPAlgorithm");
-    } else if (numeric && variable.GetUpperName() == "IMPUTATION_") {
-      fPoolVarInd = ind;
-      fbMultImpute = true;
-    } else {
-      userSplitInds.push_back(ind);
     }
   }
-  // User splits are kept only with a pooling variable; otherwise fvUserSplitInds stays empty and
-  // no keys are made.
-  if (fPoolVarInd >= 0) fvUserSplitInds = std::move(userSplitInds);
+  const std::int32_t bootstrapInd = FindRole(splitVars, SplitRole::Bootstrap);
+  const std::int32_t imputationInd = FindRole(splitVars, SplitRole::Imputation);
+  // The flags tell which variables are present, not which of them is the pooling variable.
+  fbBootstrap = bootstrapInd >= 0;
+  fbMultImpute = imputationInd >= 0;
+  // With both present, the original of a bootstrap sample is sample 0 of the same imputation: the
+  // samples are pooled, and the imputation tells groups apart like a user split.
+  fPoolVarInd = fbBootstrap ? bootstrapInd : imputationInd;
+  // Without a pooling variable fvUserSplitInds stays empty and no keys are made.
+  if (fPoolVarInd < 0) return;
+  // Every split variable but the pooling one is part of the key, in split order.
+  for (const SplitVar& splitVar : splitVars) {
+    if (splitVar.ind != fPoolVarInd) fvUserSplitInds.push_back(splitVar.ind);
+  }
 }
 
 const KORA_Variable& PRPAlgorithm::GetVariable(std::int32_t ind) const {
